When an invoice is paid in instalments, `richtungsbelege` reports each booking that carries the invoice number only as a hint, even if the instalments together pay the gross amount to the cent. The invoice's direction can then stay open although the bank data settles it. Please let such instalments count as strong evidence when all unrestricted part payments with the number in one direction add up exactly to the gross amount. Each of them should name "summe" among its `merkmale` and list the booking ids of the group under `teilbuchungen` in `verweis`. Instalments that do not add up should be reported as today.

The present rule takes the features of a booking from that booking alone. The flag `zwei` asks for two of three features, namely invoice number, IBAN and exact amount, and `nur_name_exakt` covers the weaker case of a matching name beside the exact amount. Both go into `stark_moeglich`, together with the condition that `grenzen` is empty. A booking over part of the invoice has `exakt` false, so without a matching IBAN it has only the number, and it enters the set as "hinweis" and stays there.

That is right for a lone part payment, because a number found in a booking text is one feature and no more. It is too cautious when the parts are complete. If every instalment carries the number and the instalments add up to the gross amount, the amount is confirmed as well, only spread over several rows. The information is already in `funde`, but nothing looks at the part payments as a group.

Take an invoice over 1,000.00 without an IBAN, so `brutto` is 100000 cents, and two outgoing bookings of -60000 and -40000 cents, both with the number and without a limitation. Today `exakt` is false for both, `zwei` is false and `nur_name_exakt` is false, so `stark_moeglich` is false twice and both remain hints. With the group check, 60000 plus 40000 gives 100000, which equals `brutto`. Both become candidates for "stark", gain the feature "summe" and list the two booking ids in `teilbuchungen`.

The check has to run after collecting, because the sum is known only when all bookings have been read. The function already works in two passes for a similar reason, since one booking can make another ambiguous. So I let the first pass record the signed amount of a possible instalment in `Fund`, and I evaluate the group between the collecting loop and the loop that raises candidates. `Fund` is a local struct today. A helper outside the function needs the type, so it moves into the unnamed namespace and gains the field `teil_cents`.

A booking counts as a part only if it has the number, is not over the exact amount and has no entry in `grenzen`. The last condition does much of the work. A refund, an amount from a statement whose balances do not add up, or a booking over more than the invoice must not help to complete a sum. The same goes for `zwilling`: when another invoice of the same party has the same amount, every booking carries that limitation, so no group can form. The computation therefore has to stand after the last line that fills `grenzen`.

I considered letting bookings with only the IBAN take part in the sum, and I decide against it. A supplier's IBAN appears on the payments of all its invoices, so a sum over such bookings would mix amounts that have nothing to do with this invoice. The number ties each row to this one document, which is why the total can serve as the second feature. A part that has both number and IBAN already satisfies `zwei`. It still belongs in the sum, because without it the remaining instalments would never reach the total.

I also do not search for a subset of parts that happens to fit. With several bookings, some combination reaches a given amount by chance, and a wrong strong piece does more harm here than a missing one. So the rule takes all parts of a direction or none. Add a third outgoing booking of -40000 to the example, perhaps a repeated transfer. The sum is then 140000 instead of 100000, and all three stay hints, exactly as under the present code. A tolerance would weaken the rule in the same way, so the comparison is exact in cents.

The two directions must not be added together, because money going out and money coming in support opposite roles. The sign of `teil_cents` separates them, and the helper forms one sum for each. The value 0 marks a booking that is not a part, which also keeps a booking over zero out of the group. A separate check for at least two members is unnecessary: a single part has less than the gross amount, since the exact amount is excluded and a larger one is a limitation.

The helper only sets `stark_moeglich` and leaves "staerke" to the existing loop. In that way the raised instalments pass through the same decision as other candidates, and their direction enters the check for payments both ways. This has one consequence worth knowing. If complete instalments point one way and another strong booking points the other way, that booking loses its strength too. I consider this correct, because the bank data really does contradict itself then.

The intake code turns every returned object into direction evidence, so it should receive the stronger pieces without a change of its own. The new feature name and the `teilbuchungen` key appear only on bookings of a completed group, which leaves the shape of all other objects alone. Whether some reader of `merkmale` expects a closed set of names still has to be checked, though an additional name is probably harmless.

A test should pin down the pair of 60000 and 40000 cents as strong in both directions, with "summe" among the features and both ids in `teilbuchungen`. It should also cover an incomplete pair, the surplus third booking, and a pair in which one booking has a limitation; all of these stay hints without the new key. A last case has complete instalments going out and coming in, where everything should end as "hinweis".

Two comments need attention as well. The one above `zwei` says that strong evidence needs two of number, IBAN and exact amount, which is now true only of a booking judged on its own. The description of the two passes should mention that part payments are judged together. The helper also calls `std::abs` on a 64-bit value, so I include `<cstdlib>` directly and do not rely on another header for the right overload.

@@ -1,5 +1,6 @@
 // Bank bookings as evidence for the direction of an invoice.
 #include <algorithm>
+#include <cstdlib>
 
 #include "fendrel/finance/zahlungen.hpp"
 #include "fendrel/finance/abgleichtext.hpp"
@@ -43,12 +44,47 @@
                                  "rueckgabe", "storno", "erstattung", "gutschrift zur", "chargeback", "retoure"};
 const char* const DIENSTE[] = {"paypal", "klarna", "stripe", "sumup", "adyen", "mollie", "amazon payments", "sofort"};
 
+// A booking that could belong to the invoice, with what the second pass needs to judge it.
+struct Fund {
+  Json j;
+  bool stark_moeglich;
+  bool nur_name_exakt;
+  // The signed amount when the booking may be one of several part payments, otherwise 0.
+  std::int64_t teil_cents;
+};
+
+// Judges the part payments of each direction together. When they add up to the gross amount to
+// the cent, the sum is a second feature beside the invoice number, and each of them may become
+// strong. One part alone never reaches the gross amount, because a booking over the exact amount
+// is not a part. All parts of a direction have to go into the sum: a subset that fits is not
+// searched for, since among several bookings one would soon be found by chance.
+void teilzahlungen_werten(std::vector<Fund>& funde, std::int64_t brutto) {
+  for (const bool aus : {true, false}) {
+    const auto gehoert_dazu = [aus](const Fund& f) { return f.teil_cents != 0 && (f.teil_cents < 0) == aus; };
+    std::int64_t summe = 0;
+    Json buchungen = Json::array();
+    for (auto& f : funde) {
+      if (!gehoert_dazu(f)) continue;
+      summe += std::abs(f.teil_cents);
+      buchungen.push_back(f.j["verweis"]["buchung_id"]);
+    }
+    if (summe != brutto) continue;
+    for (auto& f : funde) {
+      if (!gehoert_dazu(f)) continue;
+      auto& verweis = f.j["verweis"];
+      verweis["merkmale"].push_back("summe");
+      verweis["teilbuchungen"] = buchungen;
+      f.stark_moeglich = true;
+    }
+  }
+}
+
 }  // namespace
 
 // Works in two passes. The first collects the bookings that could belong to the invoice, with
 // their features and limitations; the second decides which of them count as strong, which needs
-// the whole set because one booking can make another ambiguous. A gross amount of zero or less
-// gives no evidence.
+// the whole set because one booking can make another ambiguous and because part payments are
+// judged by their sum. A gross amount of zero or less gives no evidence.
 std::vector<Json> richtungsbelege(db::Connection& conn, const config::Settings&, const Rechnungsangaben& r) {
   std::vector<Json> belege;
   if (!(r.brutto > Decimal(0))) return belege;
@@ -84,11 +120,6 @@
                                         "AND (supplier = ? OR customer = ?) LIMIT 1",
                                         {brutto, db::Wert(r.document_id), p, p})
                                 .is_null();
-  struct Fund {
-    Json j;
-    bool stark_moeglich;
-    bool nur_name_exakt;
-  };
   std::vector<Fund> funde;
   for (const auto& z : conn.query(sql, params)) {
     const auto cents = z[1].as_int();
@@ -131,8 +162,12 @@
     if (z[10].as_int() == 0) grenzen.push_back("Auszug ohne aufgehende Saldokette");
     if (betrag > brutto) grenzen.push_back("Betrag größer als die Rechnung");
     if (zwilling) grenzen.push_back("weitere Rechnung mit gleichem Betrag");
-    // Strong evidence needs two of number, IBAN and exact amount. The name is left out here and
-    // handled separately as the weaker case.
+    // Only the invoice number ties a part payment to this one invoice; the IBAN also stands on
+    // the payments of other invoices. A booking with a limitation must not complete a sum, so
+    // this has to come after the last limitation.
+    const std::int64_t teil_cents = mit_nummer && !exakt && grenzen.empty() ? cents : 0;
+    // Taken by itself, a booking is strong evidence with two of number, IBAN and exact amount.
+    // The name is left out here and handled separately as the weaker case.
     const bool zwei = (mit_nummer && exakt) || (mit_nummer && mit_iban) || (mit_iban && exakt);
     const bool nur_name_exakt = !zwei && mit_name && exakt;
     const auto tag = iso_tag(z[2].opt_text());
@@ -153,7 +188,7 @@
              {"namen", namen},
              {"exakt", exakt},
              {"tage", tag && datum ? Json(tage_zwischen(*datum, *tag)) : Json(nullptr)}}}};
-    funde.push_back({std::move(j), (zwei || nur_name_exakt) && grenzen.empty(), nur_name_exakt});
+    funde.push_back({std::move(j), (zwei || nur_name_exakt) && grenzen.empty(), nur_name_exakt, teil_cents});
   }
   // Bookings with limitations are counted as well, so one of them is enough to keep another
   // name-and-amount match from being strong.
@@ -164,6 +199,9 @@
     f.j["staerke"] = "hinweis";
     f.j["verweis"]["einschraenkungen"].push_back(grund);
   };
+  // Comes before the raising, so that complete part payments are raised like any other candidate
+  // and their direction counts in the check for payments both ways.
+  teilzahlungen_werten(funde, brutto);
   // Each candidate entered as "hinweis"; this pass raises the unambiguous ones and notes their
   // directions.
   for (auto& f : funde) {
